The About window gives the mail address, the website and the program's name and version, but none of them can be copied. Someone who uses webmail or another browser, or who wants to quote the version in a message, has to retype them. A right click on the mail link, the web link, or the name or version line should offer to copy that information, leaving the window open.

The handler setup in TForm2 ends with the OK button: its clicked signal goes to QDialog::accept and then to BitBtn1Click. Nothing there gives the labels a way to hand over their text. The links can be clicked, which opens the desktop's default program, and that does not help someone whose mail lives in a browser tab. The name and version lines are plain labels, so quoting them means typing them again.

I want a context menu with a single entry on each of the four labels. Qt builds such a menu itself when a widget has actions and its policy is Qt::ActionsContextMenu, so one small helper can create the action, connect it and set the policy. The other obvious way is to make the text selectable with the mouse. I reject it because the link labels report pointer moves and clicks to their own handlers, and text selection would compete with those. Selecting the mail label would also pick up its "E-mail:" prefix, which nobody wants in an address field.

The clipboard is already one of the replaceable platform services, through SetClipboardText, so the action calls that instead of QClipboard. The service is looked up when the action fires, so a test that replaces it after the window is built still records the call. The connection goes through ConnectGuarded, so a failure ends in the error box like that of any other handler. The action is a child of its label and is destroyed with it. The text is captured at construction, which is enough because the addresses are fixed when the program is built and the name and version are not expected to change while the window exists.

The name and version share one entry, because a version alone says little in a message. If Label1 reads "A" and Label2 reads "B", a right click on either label now leads to no copy entry. Afterwards, choosing the entry on either label puts "A", a line break and "B" on the clipboard. For the mail link, the entry copies exactly what ContactMailAddress returns, without the prefix and without "mailto:". The web link's entry copies what WebsiteAddress returns. The copy action never calls close, so a user can copy the address and then the version in one visit.

One point has to be checked: the link label should emit clicked for the left button only. TPanel documents its clicked signal that way, and TLabel probably behaves the same. If it does not, a right click would also open the link and close the window. A test should replace SetClipboardText, trigger the single action of each of the four labels, compare the recorded text, and confirm that the window is still visible and that OpenUrl was not called. A right-button release on Label4 and Label5 with OpenUrl recorded would settle the button question.

@@ -1,6 +1,7 @@
 // TForm2, the About window: its construction and its handlers.
 #include "ui/main_window/about_window.h"
 
+#include <QAction>
 #include <QStyle>
 
 #include "ui/main_window/addresses.h"
@@ -24,6 +25,16 @@
   font.setUnderline(lit);
   link->setFont(font);
   link->adjustSize();
+}
+
+// A right click on the label offers one entry, `caption`, which puts `text` on the clipboard.
+// The window stays open, so that more than one thing can be copied.
+void OfferCopy(QLabel* label, const QString& caption, const QString& text) {
+  QAction* copy = new QAction(caption, label);
+  toolkit::ConnectGuarded(copy, &QAction::triggered, label,
+                          [text] { toolkit::PlatformSeams().SetClipboardText(text); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A label at its place, sized to its text.
@@ -104,6 +115,15 @@
   // closes the window.
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   toolkit::ConnectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
+
+  // The name and the version are copied together, whichever of the two is clicked: a message
+  // about the program needs both. The links give the bare address, without "E-mail:".
+  const QString nameAndVersion = Label1->text() + QLatin1Char('\n') + Label2->text();
+  for (QLabel* label : {Label1, Label2}) {
+    OfferCopy(label, QStringLiteral("复制名称和版本"), nameAndVersion);
+  }
+  OfferCopy(Label4, QStringLiteral("复制邮件地址"), ContactMailAddress());
+  OfferCopy(Label5, QStringLiteral("复制网址"), WebsiteAddress());
 }
 
 // Placed once, relative to where the main window was put at start-up; later moves of the main
